The print overlay's tests check trimming in two easy situations: ten one-row lines where nine fit, and one line far too tall for the scene. Both end in overflow, so no check covers lines that fill the scene exactly. Lines wrapped over several rows, a scene that shrinks and grows again, and trimming with a font of no height are also untested. Please cover these cases on a standalone CPrint, and check that ClearPrint resets the overflow flag on the engine's overlay. Mistakes at these limits would silently lose or keep the wrong text.

The trimming checks I start from are thin. The first one writes nine closed lines and an open "10", trims once for a scene of 240 and a font height of 26, and expects nine lines from "2" to "10" with the overflow flag set. The second uses a short line and a line of 20 rows. In both, the text is over the limit before trim runs, so they say what happens past the limit and nothing about the limit itself.

The gap that matters most is the exact fit. MaxRows gives 9 for 240 and 26, and nine lines of one row each should all stay without overflow. If trim raised the flag at exactly nine rows, both present tests would still pass, because they expect the flag to be set anyway. The only EXPECT_FALSE on the flag comes after a clear, which proves that clear works and not that trim leaves a fitting store alone.

I know from its header that trim works in two steps: it first cuts the store to as many lines as there are rows, then adds up the row counts from the newest line backwards and drops what goes past the limit. A single line that is too tall stays and only raises the flag. The ten-line test cannot tell the two steps apart, because its counter returns 1 for every index and either step alone would give the same nine lines.

Most of these cases need the same preparation, so I want two small row counters and a writer of numbered lines shared by the tests. OneRow replaces the local lambda, RowsFrom answers from a table with one entry per line, and WriteNumbers leaves the last number on the open line. That last point is important: if it used writeln for every number, the empty line that follows would count as one more line, and nine numbers would already be too many.

The alternative is to go through the engine and draw real text until it wraps. I decide against that for the limits, because the row counts would then depend on the font and the scene size, and a failure would not say which step went wrong. The callback exists so that the counts can be stated, and a table such as 3, 3, 3, 3 makes the expected result easy to work out by hand.

For the main test I build the overflow in two stages. Numbers 1 to 9 are written and trimmed, and the store must still hold nine lines, begin with "1" and report no overflow. Then writing a line feed followed by "10" closes "9" and opens the tenth line, and the existing expectations apply unchanged. In the present form the same test goes straight to ten lines, so the intermediate state is never seen. After the clear, nine numbers must fit again, which shows that nothing from the earlier overflow lingers.

MaxRows deserves its own boundary values. A scene of 253 leaves 233 after the margin of 20, which holds eight full rows of 26, so the result is 9. A scene of 254 leaves 234, exactly nine rows, so the result is 10. The present checks use only 240 and 10, and neither lies next to a step of the division.

Lines of several rows show the second step by itself. With four lines of three rows each, the newest three make exactly 9 and the fourth makes 12, so "1" goes and "2", "3" and "4" stay. With counts of 1, 5, 4 and 4, the newest two take 8 rows and "2" brings the total to 13. The line "1" would fit in the row that is left, but it must go as well, since keeping it would leave a hole in the text. The result is "3" and "4".

One case has to involve both steps. Twelve lines are cut to nine, from "4" to "12", before any rows are counted. Index 0 of the counter therefore refers to "4", and when that line takes two rows the total is 10, so it goes too and eight lines remain, starting at "5". If the indices still referred to the lines before the cut, the two-row entry would never be asked for and "4" would stay. The expected front line settles which meaning is right.

The test of the tall line can go further than it does. After "very long!" is alone in the store, another trim with 20 rows must keep it and report overflow, and once "next" is started on a new line, the tall line can finally go. A separate test of a single line takes both sides of the limit: 9 rows give no overflow, 10 rows do, and the text stays in both cases. This exercises the path for a store of one line, which the counts of 1 and 20 do not reach, because that store has two lines when it is trimmed.

RowCount and trim are meant to work together, so I join them once. The existing checks establish that advances of 10, 10, 10 take one row at a width of 30 and that another 0.5 starts a second. I use those same two inputs for the newest of nine lines. With the first, all nine stay; with the second, the total is 10 and "1" is dropped, leaving eight lines. I rely only on row counts already established for those advances, not on other details of the wrapping.

A font without height is a special case, because MaxRows gives 0. Read naively, that could mean that every line must go. The header says that trim does nothing at all then, so twelve lines stay, the flag stays clear and the counter is not called; the callback reports a failure if it is. I put this store in its own block, so that it is destroyed before the engine run in the same test begins.

Changing the scene height is the remaining standalone case. A height of 72 leaves 52, two full rows, so three lines are allowed and nine lines shrink to "7", "8" and "9". Trimming for 240 afterwards must not change that, and the flag must stay set, since text was lost and only a clear should forget it. Without this check, a trim that reset the flag whenever the current lines fit would go unnoticed.

Finally, the engine test calls ClearPrint but looks only at the lines and the put texts. I trim the overlay for a scene of 10, which allows two rows, so only "moved" and the open empty line remain, and I record the flag before and after the clear. The values are copied out of the lambda like the others there, which means the opening comment should speak of plain values and not just arrays. The flag variables start with the opposite of what is expected, so a run that stops at the ASSERT cannot make those two checks pass by accident.

@@ -2,8 +2,9 @@
  * Checks the line store behind the print overlay, first on a standalone CPrint and then through
  * the engine's Print component and the public functions. Text enters by write and writeln, trim
  * drops the oldest lines using a row count supplied by a callback, and clear resets both the lines
- * and the overflow flag. The last test copies its results out of the engine run, so the checks
- * after it work on plain arrays.
+ * and the overflow flag. Most trim tests use a scene of 240 and a font height of 26, which allow
+ * nine rows, and take both sides of that limit. The last test copies its results out of the engine
+ * run, so the checks after it work on plain values.
  */
 #include <gtest/gtest.h>
 #include "composition/detail/EngineComponents.hpp"
@@ -15,6 +16,29 @@
 namespace
 {
 	using namespace qrv;
+
+	// Writes the numbers from first to last, one to a line. The last line stays open, so the store
+	// gets no empty line after it.
+	void WriteNumbers(CPrint& print, const int first, const int last)
+	{
+		for (int i = first; i < last; ++i)
+		{
+			print.writeln(Format(i));
+		}
+		print.write(Format(last));
+	}
+
+	// A row counter for trim: no line wraps.
+	size_t OneRow(size_t)
+	{
+		return 1;
+	}
+
+	// A row counter for trim that answers from a table with one entry for each line.
+	auto RowsFrom(Array<size_t> rows)
+	{
+		return [rows = std::move(rows)](const size_t i) { return rows[i]; };
+	}
 
 	TEST(Print, WritingSplitsAtLineFeedsAndWritelnEndsTheLine)
 	{
@@ -38,18 +62,21 @@
 	TEST(Print, TheOldestLinesGoWhenTheSceneIsFull)
 	{
 		EXPECT_EQ(CPrint::MaxRows(240, 26), 9);
+		EXPECT_EQ(CPrint::MaxRows(253, 26), 9);
+		EXPECT_EQ(CPrint::MaxRows(254, 26), 10) << "234 holds nine full rows, plus one";
 		EXPECT_EQ(CPrint::MaxRows(10, 26), 2) << "at least one row, plus one";
 
 		CPrint print;
-		// Nine closed lines plus the open one filled with "10" make ten lines of one row each, one
-		// more than the nine rows allowed for 240 and 26.
-		for (int i = 1; i <= 9; ++i)
-		{
-			print.writeln(Format(i));
-		}
-		print.write(U"10");
-		const auto oneRow = [](size_t) { return size_t{ 1 }; };
-		print.trim(240, 26, oneRow);
+		// Nine lines of one row each are exactly the nine rows allowed for 240 and 26.
+		WriteNumbers(print, 1, 9);
+		print.trim(240, 26, OneRow);
+		EXPECT_EQ(print.lines().size(), 9u);
+		EXPECT_EQ(print.lines().front(), U"1");
+		EXPECT_FALSE(print.overflow());
+
+		// The line feed closes "9" and opens a tenth line, one more than fits.
+		print.write(U"\n10");
+		print.trim(240, 26, OneRow);
 		EXPECT_EQ(print.lines().size(), 9u);
 		EXPECT_EQ(print.lines().front(), U"2");
 		EXPECT_EQ(print.lines().back(), U"10");
@@ -57,6 +84,11 @@
 
 		print.clear();
 		EXPECT_FALSE(print.overflow());
+		// The store starts again with one open line, so nine lines fit as they did at first.
+		WriteNumbers(print, 1, 9);
+		print.trim(240, 26, OneRow);
+		EXPECT_EQ(print.lines().size(), 9u);
+		EXPECT_FALSE(print.overflow());
 	}
 
 	TEST(Print, ALineTooTallForTheSceneStaysSoWritingGoesOn)
@@ -64,11 +96,31 @@
 		CPrint print;
 		print.writeln(U"short");
 		print.write(U"very long");
-		print.trim(240, 26, [](const size_t i) { return (i == 1) ? size_t{ 20 } : size_t{ 1 }; });
+		print.trim(240, 26, RowsFrom({ 1, 20 }));
 		EXPECT_EQ(print.lines(), (Array<String>{ U"very long" }));
 		EXPECT_TRUE(print.overflow());
 		print.write(U"!");
 		EXPECT_EQ(print.lines(), (Array<String>{ U"very long!" }));
+		// Alone in the store the line is still too tall, and it still stays.
+		print.trim(240, 26, RowsFrom({ 20 }));
+		EXPECT_EQ(print.lines(), (Array<String>{ U"very long!" }));
+		EXPECT_TRUE(print.overflow());
+		// It goes once a newer line has been started.
+		print.write(U"\nnext");
+		print.trim(240, 26, RowsFrom({ 20, 1 }));
+		EXPECT_EQ(print.lines(), (Array<String>{ U"next" }));
+	}
+
+	TEST(Print, ASingleLineOverflowsOnlyPastTheLastRow)
+	{
+		CPrint print;
+		print.write(U"long");
+		print.trim(240, 26, RowsFrom({ 9 }));
+		EXPECT_EQ(print.lines(), (Array<String>{ U"long" }));
+		EXPECT_FALSE(print.overflow());
+		print.trim(240, 26, RowsFrom({ 10 }));
+		EXPECT_EQ(print.lines(), (Array<String>{ U"long" }));
+		EXPECT_TRUE(print.overflow());
 	}
 
 	TEST(Print, WrappingStartsARowOnlyPastTheWrapWidth)
@@ -78,6 +130,20 @@
 		// starts the second.
 		EXPECT_EQ(CPrint::RowCount({ 10, 10, 10, 0.5 }, 30), 2u);
 		EXPECT_EQ(CPrint::RowCount({}, 30), 1u);
+
+		// The same 0.5 in the newest of nine lines decides whether the oldest one still fits.
+		CPrint print;
+		WriteNumbers(print, 1, 9);
+		Array<double> newest{ 10, 10, 10 };
+		const auto rows = [&newest](const size_t i) { return (i == 8) ? CPrint::RowCount(newest, 30) : size_t{ 1 }; };
+		print.trim(240, 26, rows);
+		EXPECT_EQ(print.lines().size(), 9u);
+		EXPECT_FALSE(print.overflow());
+		newest = Array<double>{ 10, 10, 10, 0.5 };
+		print.trim(240, 26, rows);
+		EXPECT_EQ(print.lines().size(), 8u);
+		EXPECT_EQ(print.lines().front(), U"2");
+		EXPECT_TRUE(print.overflow());
 	}
 
 	TEST(Print, AFontWithoutHeightDrawsNothing)
@@ -85,6 +151,14 @@
 		// The minimum seen above, 2 rows for a scene lower than one line, does not apply to a
 		// height of 0.
 		EXPECT_EQ(CPrint::MaxRows(240, 0), 0);
+		{
+			// Trimming for 0 rows keeps the lines; it does not drop them all.
+			CPrint store;
+			WriteNumbers(store, 1, 12);
+			store.trim(240, 0, [](size_t) { ADD_FAILURE() << "no row count is needed"; return size_t{ 1 }; });
+			EXPECT_EQ(store.lines().size(), 12u);
+			EXPECT_FALSE(store.overflow());
+		}
 		const int exitCode = test::RunEngineWith([] {
 			IMorvanePrint& print = *MORVANE_ENGINE(Print);
 			EXPECT_GT(print.getFont().height(), 0);
@@ -97,9 +171,46 @@
 		EXPECT_EQ(exitCode, 0);
 	}
 
+	TEST(Print, LinesOfSeveralRowsTakeTheirFullHeight)
+	{
+		CPrint print;
+		WriteNumbers(print, 1, 4);
+		// The newest three lines make exactly nine rows; the oldest would make twelve.
+		print.trim(240, 26, RowsFrom({ 3, 3, 3, 3 }));
+		EXPECT_EQ(print.lines(), (Array<String>{ U"2", U"3", U"4" }));
+		EXPECT_TRUE(print.overflow());
+
+		print.clear();
+		WriteNumbers(print, 1, 4);
+		// "2" goes past the limit. "1" would fit in the one row left, but goes with it.
+		print.trim(240, 26, RowsFrom({ 1, 5, 4, 4 }));
+		EXPECT_EQ(print.lines(), (Array<String>{ U"3", U"4" }));
+
+		print.clear();
+		WriteNumbers(print, 1, 12);
+		// Twelve lines are cut to nine before rows are counted, so index 0 is "4". Its two rows
+		// make ten in all, and it goes as well.
+		print.trim(240, 26, RowsFrom({ 2, 1, 1, 1, 1, 1, 1, 1, 1 }));
+		EXPECT_EQ(print.lines().size(), 8u);
+		EXPECT_EQ(print.lines().front(), U"5");
+	}
+
+	TEST(Print, ALargerSceneBringsNoDroppedLineBack)
+	{
+		CPrint print;
+		WriteNumbers(print, 1, 9);
+		// A scene of 72 allows three rows.
+		print.trim(72, 26, OneRow);
+		EXPECT_EQ(print.lines(), (Array<String>{ U"7", U"8", U"9" }));
+		print.trim(240, 26, OneRow);
+		EXPECT_EQ(print.lines(), (Array<String>{ U"7", U"8", U"9" }));
+		EXPECT_TRUE(print.overflow()) << "only clear resets the flag";
+	}
+
 	TEST(Print, ThePublicFunctionsWriteLinesPutTextsAndClear)
 	{
-		Array<String> written, cleared;
+		Array<String> written, trimmed, cleared;
+		bool overflowBefore = false, overflowAfter = true;
 		Array<CPrint::PutTextItem> put, afterClear;
 
 		const int exitCode = test::RunEngineWith([&] {
@@ -125,14 +236,23 @@
 			PutText(U"corner", Arg::topLeft(5, 6));
 			put = print->putTexts();
 
+			// A scene of 10 allows two rows, so the overlay overflows before it is cleared.
+			print->trim(10, 26, OneRow);
+			trimmed = print->lines();
+			overflowBefore = print->overflow();
+
 			ClearPrint();
+			overflowAfter = print->overflow();
 			cleared = print->lines();
 			afterClear = print->putTexts();
 		});
 		EXPECT_EQ(exitCode, 0);
 
 		EXPECT_EQ(written, (Array<String>{ U"score 12 / 0.5", U"a1b", U"moved", U"" })) << "a moved-from buffer writes nothing";
+		EXPECT_EQ(trimmed, (Array<String>{ U"moved", U"" }));
+		EXPECT_TRUE(overflowBefore);
 		EXPECT_EQ(cleared, (Array<String>{ U"" }));
+		EXPECT_FALSE(overflowAfter) << "ClearPrint resets the overflow flag too";
 
 		ASSERT_EQ(put.size(), 4u);
 		// Each pair is a position and an anchor: plain coordinates share anchor 0 with
